The vector export tests do not notice when a single label ends up in the wrong place. The picture comparison tolerates 307 differing pixels, which is more than the ink of a short label, and the text check only asks whether the label can be found in the file.

Please have the tests check that class names and note texts in the SVG and PDF files lie where the screen shows them, both in the fitted view and closer up. Also show that the new check catches a shift the picture comparison lets through. Existing checks should stay as strict as they are.

The tests judge an exported file in two ways. `compare` counts stray ink and wrong fill over the whole picture and allows `kAllowed` of each, which is `kWidth * kHeight / 500`, or 307 pixels according to the comment above it. That comment then says that single labels are checked as text below. The text check can establish that a label exists in the file, but it says nothing about where the label is drawn.

So there is a gap between the two checks. The same comment gives 700 stray pixels for leaving out all the labels, so one short label is only a fraction of that. If the exporter wrote one class name some pixels too low, the name would still be found as text and the picture would probably stay under the limit. `VectorExport.h` promises a text element at the same place and size as on screen, and for a single label that promise is unchecked.

Lowering `kAllowed` is not the answer. The comment records about a hundred edge pixels of ordinary difference for the SVG file, caused by smoothed outlines and glyph shapes. A limit tight enough to catch one label would sit close to that figure and would depend on the renderer version. The whole-picture limit is right for boxes, areas and lines, so it stays, and labels get a measure of their own.

I also considered reading positions out of the files. For SVG that means interpreting whatever attributes or transforms the exporter puts on its text elements, and for PDF it means asking a different tool for word boxes. The two formats would need separate code, and the SVG half would tie the test to the way the file is written. This test file looks at exports as a reader sees them, so I prefer to measure pixels.

The measure I settle on is a difference between two pictures of the same medium. I draw a diagram whose boxes are all empty, then the same diagram with one text filled in, and take the smallest rectangle holding every pixel that changed. On screen, that rectangle is where the label is shown. The same difference between two SVG exports, or two PDF exports, is where the file puts it. `changedExtent` does this for any two rasters of one size, so the screen and both formats go through the same code.

A useful property of this approach is that no diagram coordinate has to be converted to pixels. The screen itself supplies the expected rectangle, and each file is compared only with itself before its rectangle is held against the screen's. Smoothed outlines that differ between the screen and a renderer cancel out, because they are the same in both pictures of that medium.

The rectangles cannot match to the pixel. `changedExtent` ignores a change of 40 or less in a channel, so a faint edge column may count in one medium and not in another, and each renderer smooths glyphs in its own way. I allow each side to be off by `kLabelShift`, which is 3 pixels. A label moved by 4 pixels or more from its screen position then fails on at least two sides, whatever its amount of ink.

An artificial picture shows the difference between the two measures exactly. `barPicture` draws a dark bar of 40 by 3 pixels on white, which is 120 dark pixels. With one bar at row 100 and another at row 108, `compare` reports 240 stray and 158 wrong pixels, both under 307, so the existing check accepts the shift. `changedExtent` against a white picture gives rows 100 to 102 for the first bar and 108 to 110 for the second. The top sides differ by 8, well past the 3 allowed. I want this as a test of its own, in the spirit of the one that moves a box, so that the reason for the second measure stays documented and checked.

For the real export I use four boxes spread about as widely as the fixture's, three classes and one note, with only one text filled in at a time. Each label is looked at twice: once in the view that `setDiagram` fits, and once at twice the zoom with `centreOn` placing the middle of its box in the middle of the window. The second view matters because it changes both the pan and the scale, so an exporter that ignored either would put the label somewhere else. The zoom is set before centring, since the pan may depend on it.

Some state needs care. Notes are drawn only while the `Visualizer.General.Comments` setting is on, so the test turns it on and puts the old value back at the end, as the existing note test does. The window borrows its diagram, so every scene lives until the end of the test and the window then gets the fixture's diagram back. The fixture's area was identified over another diagram, and `AreaSet` documents that areas are drawn only over their own, so it should not appear here. If it did, it would be the same in both pictures and cancel out.

The first recording of a window draws its text in another way, as the test for unchanged screen drawing already notes. I therefore take one screen picture and throw it away before measuring. I also require the rectangle on screen to be non-empty. Without that, a label missing from both the screen and the files would give two empty rectangles that agree.

Exporting a view and rasterising the file is now needed in several tests, so I give the fixture a helper, `exported`, for the diagram the window shows. It takes over the check that the raster is `kWidth` by `kHeight`, which today only the main comparison test makes. The note test passes its raster straight to `compare` without checking the size. With the helper a wrong size fails in both tests, and a white picture of the right size is returned in its place, so no later loop reads outside the pixel data. The assertion changes from `ASSERT_EQ` to `EXPECT_EQ` because the helper returns a value, but a wrong size still fails the test.

What remains uncovered is text on relations, such as role names. The class names and the note go through the painter's ordinary text drawing, which is probably shared, but relation texts may be placed differently and would need a diagram of their own. The cost is moderate: 32 small exports for four labels, two views, two formats and the pictures with and without the text. The two comments that describe how labels are checked also have to mention their place.

@@ -1,7 +1,9 @@
 // SVG and PDF pictures of a view, checked as a reader of the files sees
 // them: rasterised by real renderers (rsvg-convert, pdftoppm) and compared
 // with the pixels the same view draws on screen, and searched for the
-// labels as text (the SVG's <text> elements, pdftotext).
+// labels as text (the SVG's <text> elements, pdftotext). Where a label lies
+// is measured by drawing a view with and without it, on screen and in each
+// format alike.
 
 #include <GL/gl.h>
 #include <png.h>
@@ -107,7 +109,8 @@
 // screen by about a hundred edge pixels of smoothed outlines and glyph
 // shapes (SVG 116, PDF 15 when written); one box moved by six pixels is
 // 500 stray and 600 wrong, the labels left out 700 stray. Single labels
-// are checked as text below.
+// are too little ink for this: they are checked as text, and for their
+// place (changedExtent), below.
 constexpr int kAllowed = kWidth * kHeight / 500;
 
 Comparison compare(const Raster& screen, const Raster& file) {
@@ -142,6 +145,54 @@
   return result;
 }
 
+// A rectangle of pixels, its sides included; empty as it starts.
+struct Extent {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  bool empty() const { return right < left; }
+};
+
+// The smallest rectangle holding every pixel by which two pictures of one
+// size differ by more than 40 in a channel. Of a view drawn with and
+// without a label, that is where the label lies.
+Extent changedExtent(const Raster& a, const Raster& b) {
+  Extent extent;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const auto p = a.at(x, y), q = b.at(x, y);
+      bool differs = false;
+      for (int ch = 0; ch < 3; ++ch) differs = differs || std::abs(p[ch] - q[ch]) > 40;
+      if (!differs) continue;
+      if (extent.empty()) extent = {x, y, x, y};
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = y;
+    }
+  return extent;
+}
+
+// How far a side of a label's extent in a file may be from the one on
+// screen, in pixels: smoothed glyph edges count on one side and not on the
+// other.
+constexpr int kLabelShift = 3;
+
+Raster whitePicture() {
+  Raster r;
+  r.width = kWidth;
+  r.height = kHeight;
+  r.rgb.assign(static_cast<std::size_t>(kWidth) * kHeight * 3, 255);
+  return r;
+}
+
+// White but for a black bar of 40 x 3 pixels, about the ink of a short label.
+Raster barPicture(int left, int top) {
+  Raster r = whitePicture();
+  for (int y = top; y < top + 3; ++y) std::fill_n(r.rgb.begin() + (y * kWidth + left) * 3, 40 * 3, 0);
+  return r;
+}
+
 class NoScreen : public WindowHost {
  public:
   void refreshWindow(CanvasWindow*, bool) override {}
@@ -223,6 +274,17 @@
     return readPng(png);
   }
 
+  // What the window shows, written to the file of that name and drawn by the
+  // format's renderer. A picture of another size is a failure and comes back
+  // white, so that callers may read every pixel.
+  Raster exported(const std::string& name, VectorFormat format) {
+    writeVectorPicture(painter, window->diagram(), *window, path(name), format);
+    const Raster actual = rasterise(path(name), format);
+    EXPECT_EQ(actual.width, kWidth);
+    EXPECT_EQ(actual.height, kHeight);
+    return actual.width == kWidth && actual.height == kHeight ? actual : whitePicture();
+  }
+
   // The labels a reader of the file finds: the SVG's <text> elements (and
   // their font sizes), the PDF's text lines.
   std::set<std::string> labelsIn(const std::string& file, VectorFormat format, std::vector<float>& svgFontSizes) {
@@ -268,11 +330,7 @@
   const Raster expected = screen();
   for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.name);
-    writeVectorPicture(painter, scene.diagram(), *window, path(c.file), c.format);
-    const Raster actual = rasterise(path(c.file), c.format);
-    ASSERT_EQ(actual.width, kWidth);
-    ASSERT_EQ(actual.height, kHeight);
-    const Comparison d = compare(expected, actual);
+    const Comparison d = compare(expected, exported(c.file, c.format));
     EXPECT_LE(d.strayInk, kAllowed);
     EXPECT_LE(d.wrongFill, kAllowed);
   }
@@ -286,6 +344,91 @@
   const Raster after = screen();
   const Comparison d = compare(before, after);
   EXPECT_TRUE(d.strayInk > kAllowed || d.wrongFill > kAllowed) << d.strayInk << " " << d.wrongFill;
+}
+
+// Why labels have a measure of their own: the bar moved by eight pixels is
+// 240 stray and 158 wrong pixels, which the comparison lets through.
+TEST_F(VectorExportTest, ExtentCatchesAShiftedLabelTheComparisonAllows) {
+  const Raster before = barPicture(100, 100);
+  const Raster after = barPicture(100, 108);
+  const Comparison d = compare(before, after);
+  EXPECT_LE(d.strayInk, kAllowed);
+  EXPECT_LE(d.wrongFill, kAllowed);
+  const Extent was = changedExtent(before, whitePicture());
+  EXPECT_EQ(was.left, 100);
+  EXPECT_EQ(was.top, 100);
+  EXPECT_EQ(was.right, 139);
+  EXPECT_EQ(was.bottom, 102);
+  EXPECT_GT(changedExtent(after, whitePicture()).top - was.top, kLabelShift);
+  EXPECT_TRUE(changedExtent(before, before).empty());
+}
+
+// Boxes with one text each: classes with their names, and a note.
+struct LabelBox {
+  const char* text;
+  bool note;
+  Vec2 lo, hi;
+};
+const LabelBox kLabelBoxes[] = {{"Depot", false, {-200, 40}, {-90, 110}},
+                                {"Invoice", false, {40, 50}, {160, 100}},
+                                {"Basket", false, {-60, -110}, {90, -50}},
+                                {"Ship", true, {-210, -110}, {-120, -60}}};
+constexpr int kLabelCount = static_cast<int>(std::size(kLabelBoxes));
+
+// Adds every box, with its text only in the one at index labelled (-1: none).
+void addLabelBoxes(DiagramScene& scene, int labelled) {
+  for (int i = 0; i < kLabelCount; ++i) {
+    const LabelBox& box = kLabelBoxes[i];
+    const std::string id = "box" + std::to_string(i);
+    const std::string text = i == labelled ? box.text : "";
+    if (box.note)
+      scene.addNote(id, text, box.lo, box.hi);
+    else
+      scene.addClass(id, text, box.lo, box.hi);
+  }
+}
+
+// Each label lies in the files where the screen shows it, in the fitted view
+// and in one twice as close with the label's box in the middle.
+TEST_F(VectorExportTest, EachLabelLiesWhereTheScreenShowsIt) {
+  const bool comments = settings().getBool("Visualizer.General.Comments");
+  settings().setBool("Visualizer.General.Comments", true);
+  DiagramScene blank;
+  addLabelBoxes(blank, -1);
+  std::array<DiagramScene, kLabelCount> labelled;
+  // The screen's picture of a scene, then one per format.
+  auto pictures = [this](const DiagramScene& shown, const LabelBox* closeTo) {
+    window->setDiagram(shown.diagram());
+    if (closeTo) {
+      window->setZoom(window->zoom() * 2.0f);
+      window->centreOn({(closeTo->lo.x + closeTo->hi.x) / 2, (closeTo->lo.y + closeTo->hi.y) / 2});
+    }
+    std::vector<Raster> result = {screen()};
+    for (const FormatCase& c : kFormats) result.push_back(exported(c.file, c.format));
+    return result;
+  };
+  screen();  // the first recording of a window draws its text another way
+  for (int i = 0; i < kLabelCount; ++i) {
+    addLabelBoxes(labelled[i], i);
+    for (const bool close : {false, true}) {
+      SCOPED_TRACE(std::string(kLabelBoxes[i].text) + (close ? ", close" : ", fitted"));
+      const LabelBox* closeTo = close ? &kLabelBoxes[i] : nullptr;
+      const std::vector<Raster> with = pictures(labelled[i], closeTo);
+      const std::vector<Raster> without = pictures(blank, closeTo);
+      const Extent onScreen = changedExtent(with[0], without[0]);
+      EXPECT_FALSE(onScreen.empty());
+      for (std::size_t f = 1; f < with.size(); ++f) {
+        SCOPED_TRACE(kFormats[f - 1].name);
+        const Extent inFile = changedExtent(with[f], without[f]);
+        EXPECT_NEAR(inFile.left, onScreen.left, kLabelShift);
+        EXPECT_NEAR(inFile.top, onScreen.top, kLabelShift);
+        EXPECT_NEAR(inFile.right, onScreen.right, kLabelShift);
+        EXPECT_NEAR(inFile.bottom, onScreen.bottom, kLabelShift);
+      }
+    }
+  }
+  window->setDiagram(scene.diagram());  // the scenes above go before the window
+  settings().setBool("Visualizer.General.Comments", comments);
 }
 
 // Every label comes out as text, escaped as each format needs, and labels
@@ -318,8 +461,7 @@
   const Raster expected = screen();
   for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.name);
-    writeVectorPicture(painter, scene.diagram(), *window, path(c.file), c.format);
-    const Comparison d = compare(expected, rasterise(path(c.file), c.format));
+    const Comparison d = compare(expected, exported(c.file, c.format));
     EXPECT_LE(d.strayInk, kAllowed);
     EXPECT_LE(d.wrongFill, kAllowed);
     std::vector<float> sizes;
